The window benchmark always steps through one fixed scene of 24 frames and four layers. To see how the frame step grows with a longer or a more layered scene, one has to change the source and rebuild.

Let `--frames=<n>` and `--layers=<n>` on the command line choose the size of the scene, beside the benchmark library's own options. A run should still go to the last frame and back, and the results should state the scene size. Reject sizes that a project cannot hold, with a message and exit status 1. Without the options, the same scene and step count are measured.

The scene is fixed by two compile-time constants, `frames` at 24 and `layers` at 4. `draw_scene` reads both and `next_key` reads `frames`, so a person who wants to know what a step costs with eight layers, or over sixty frames, has to rebuild the program. The cost of a step surely depends on both numbers, because the composite visits the layers and the store keeps only part of a longer scene decoded. That makes them the natural parameters of this benchmark.

There is a third number that is tied to the first without saying so. Both benchmarks are registered with `Iterations(46)`, and 46 is 2 * (24 - 1), the steps from frame 1 to frame 24 and back again. `next_key` turns round after `frames - 1` steps, so the fixed count works only for 24 frames. With 60 frames, 46 steps would all be Right and would stop at frame 47. The second benchmark starts from wherever the project's `current_frame` stands, so it would begin there and run past the end of the scene.

The step count therefore has to follow from the scene, and it has to be known before registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I use `benchmark::RegisterBenchmark` from `main` instead, with the same two names, the same unit and an iteration count computed from the frame count. The names stay as they are, so a filter that someone uses today still matches.

The library's `Arg` mechanism is the other obvious way to vary a benchmark. I decide against it because the scene is made once and shared, and making it means drawing and encoding every frame of every layer. With arguments, each size would need a scene of its own within one process, and the benchmark names would change. One size per run, chosen on the command line, keeps the shared scene and is enough to compare runs.

For the place of the parsing, `main` already has a suitable order. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then complains about whatever is left. The scene's options are taken out between those two calls. The start-up figure has been measured and printed by then, so reading the options adds nothing to it.

Today `--frames=60` is left over after `Initialize`, so the program reports it as unrecognized and returns 1. With the change, `take_scene_options` removes it and sets the frame count to 60, and the iteration count becomes 118. In `next_key`, steps 0 to 58 give 0 when divided by 59, so they are Right and lead from frame 1 to frame 60. Steps 59 to 117 give 1, so they are Left and lead back to frame 1.

Malformed values need no separate error path. `read_option` accepts an argument only when the whole rest of it is a number, so `--frames=` and `--frames=12x` are both refused and stay in the argument list. The library's existing check then reports them and the program returns 1. The number is parsed into a local variable first, so a refused argument does not change the scene size either.

Well-formed numbers can still be impossible. A frame count of 1 would make `next_key` divide by zero, and 0 or a negative count describes no scene. At the upper end, the frames have to lie within the project's range, and a new `RasterProject` has `frame_end` at 120. `scene_fits` therefore accepts 2 up to the `frame_end` of a fresh project. It reads the bound from that project so that the benchmark does not carry its own copy of it. The window's project is probably a default one too, which still has to be checked.

Layers have a sharper trap. `draw_scene` calls `add_layer` until there are enough layers and ignores its result. A project holds at most `MAX_LAYERS` layers, and `add_layer` returns a bool, which is probably false at that limit, so an excessive request would loop forever. `scene_fits` tries the request on a scratch project, stops as soon as `add_layer` refuses, and compares the count it reached with the count asked for.

The same comparison covers the lower end. If fewer layers are asked for than a new project starts with, the loop adds nothing and the two counts differ, so the size is refused. Without this check, `--layers=0` would draw nothing and the run would measure a blank scene. The message gives the nearest count that a new project reaches, and that wording is right at both ends.

The drawings need one correction for longer scenes. Each seed is `index * 100 + frame`, which is distinct only up to 100 frames. At 120 frames, frame 101 of the first layer and frame 1 of the second would both get seed 101 and so the same picture. I make the stride the larger of 100 and the frame count. Those two seeds then become 101 and 121, while the default scene keeps the stride of 100 and so exactly its present drawings.

The results also have to say which scene they belong to, because the benchmark names do not mention it. `benchmark::AddCustomContext` puts a `scene` entry, such as "24 frames, 4 layers", into the context that the library reports with the results. This entry appears in default runs as well, and it is the one visible addition there. I prefer it to another `printf`, since the library's structured output formats should carry the entry too.

Three comments, the one on `draw_scene` among them, stop being accurate and change with the code. The file's opening comment speaks of four drawn layers, so it now gives the defaults and the two options. The comment on `next_key` says that each step decodes what comes into the memory window, but a very short scene may fit into that window entirely. It now limits the claim to scenes longer than the window, so nobody reads a run with `--frames=2` as a measure of decoding.

To check the result, a run without options should still show 46 iterations for both benchmarks, and `--frames=60 --layers=8` should show 118 and name that scene in its context. `--frames=1`, `--frames=121`, `--layers=0` and a very large layer count should each print one message and return 1. A misspelt option such as `--frame=60` should still be reported by the library. The second benchmark deserves a look after a long scene, since it relies on the first one having returned to frame 1.

@@ -1,7 +1,12 @@
 // The window's own cost: from the start of the program to the first painted frame of the window,
-// and the frame step of the Right arrow on a 1080p scene of four drawn layers, each beside its core
+// and the frame step of the Right arrow on a 1080p scene of drawn layers, each beside its core
 // parts measured in the same run (the store's step and one composite). Runs under Xvfb, since the
 // canvas needs a real OpenGL context.
+//
+// The scene has 24 frames and 4 layers. Two options, given beside those of the benchmark library,
+// choose another size:
+//   --frames=<n>  from 2 to the last frame of a new project
+//   --layers=<n>  from the layers a new project starts with to the most it can hold
 
 #include "core/canvas/raster_canvas.h"
 #include "core/layers/raster_project.h"
@@ -19,15 +24,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vq;
 
 namespace {
 
-constexpr int frames = 24;
-constexpr int layers = 4;
+struct SceneSize
+{
+    int frames = 24;
+    int layers = 4;
+};
+
+// Set from the command line before the scene is made, and constant from then on.
+SceneSize scene_size;
+
+// The steps from the first frame to the last and back, after which the next run starts afresh.
+int steps_there_and_back()
+{
+    return 2 * (scene_size.frames - 1);
+}
 
 QElapsedTimer &since_start()
 {
@@ -50,15 +72,18 @@
     return image;
 }
 
-// Every frame of four layers holds its own drawing, as PNG bytes in the store.
+// Every frame of each of the scene's layers holds its own drawing, as PNG bytes in the store.
 void draw_scene(RasterProject &project)
 {
+    const auto [frames, layers] = scene_size;
+    // One layer's seeds end before the next layer's begin, so that no drawing comes twice.
+    const int seeds_per_layer = std::max(100, frames);
     while (int(project.layers.size()) < layers)
         project.add_layer();
     for (int index = 0; index < layers; ++index) {
         const QString id = project.layers[std::size_t(index)].id;
         for (int frame = 1; frame <= frames; ++frame) {
-            project.set_frame_image(frame, id, scribble(index * 100 + frame));
+            project.set_frame_image(frame, id, scribble(index * seeds_per_layer + frame));
             project.commit({frame, id});
         }
     }
@@ -103,10 +128,11 @@
     return *shared_scene;
 }
 
-// Right, then Left, so that each step moves the memory window and decodes what comes in.
+// Right to the last frame, then Left to the first, so that each step moves the memory window and,
+// in a scene longer than that window, decodes what comes in.
 Qt::Key next_key(int step)
 {
-    return (step / (frames - 1)) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+    return (step / (scene_size.frames - 1)) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
 }
 
 // The step as the user gets it, up to the new picture composited; the painting that follows on
@@ -142,10 +168,68 @@
     }
 }
 
+// Reads `argument` into `value` when it is `name` followed by a whole number and nothing else.
+bool read_option(std::string_view argument, std::string_view name, int &value)
+{
+    if (!argument.starts_with(name))
+        return false;
+    const char *end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the scene's options out of the arguments; what is none of them stays, to be reported.
+void take_scene_options(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (!read_option(argv[index], "--frames=", scene_size.frames) &&
+            !read_option(argv[index], "--layers=", scene_size.layers))
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+}
+
+// Whether a new project can hold the scene; says on stderr what does not fit.
+bool scene_fits()
+{
+    RasterProject project;
+    if (scene_size.frames < 2 || scene_size.frames > project.frame_end) {
+        std::fprintf(stderr, "--frames=%d: the scene takes 2 to %d frames\n", scene_size.frames,
+                     project.frame_end);
+        return false;
+    }
+    while (int(project.layers.size()) < scene_size.layers) {
+        if (!project.add_layer())
+            break;
+    }
+    const int nearest = int(project.layers.size());
+    if (nearest != scene_size.layers) {
+        std::fprintf(stderr, "--layers=%d: the nearest a new project comes is %d\n",
+                     scene_size.layers, nearest);
+        return false;
+    }
+    return true;
+}
+
+// Done from main, since the number of steps follows from the scene's size.
+void register_benchmarks()
+{
+    benchmark::AddCustomContext("scene", std::to_string(scene_size.frames) + " frames, " +
+                                             std::to_string(scene_size.layers) + " layers");
+    benchmark::RegisterBenchmark("BM_window_step", BM_window_step)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(steps_there_and_back());
+    benchmark::RegisterBenchmark("BM_store_step_and_composite", BM_store_step_and_composite)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(steps_there_and_back());
+}
+
 } // namespace
-
-BENCHMARK(BM_window_step)->Unit(benchmark::kMillisecond)->Iterations(46);
-BENCHMARK(BM_store_step_and_composite)->Unit(benchmark::kMillisecond)->Iterations(46);
 
 int main(int argc, char **argv)
 {
@@ -169,8 +253,10 @@
                 "ms)\n",
                 first_frame_ms, core.nsecsElapsed() / 1e6);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    take_scene_options(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !scene_fits())
         return 1;
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared_scene.reset();
